In the textured triangle path, both the state that decides whether a triangle may join the open batch and the floats of each vertex are handled purely by position. The comparison takes ten positional arguments, most of them plain integers, and the vertex is written through bare indices 0 to 26. Two values exchanged by mistake still compile and only show up as wrong batching or wrong pixels.

Rework this part so that these values are referred to by name, and so that a vertex layout of the wrong size fails to build. Drawing, batching, break counters and the float layout of the batch must stay exactly as they are.

The second half of gpu_textured_triangle does two jobs: it decides whether the triangle may share the open batch, and it writes three vertices into texb.v. Both jobs rest on position. I want to give the values names without changing what is drawn, so this is a rewrite of how the function is expressed and not of what it computes.

The batch decision is spread over three lists that have to agree. The function collects bank, live, hd_tex, after, cls, filter, gate, twin, depth and b3d as separate locals. It passes them in that order to break_reason, and then copies all but after into texb field by field when the batch is empty. A tenth stored field, mask_set, is not in the argument list at all, because break_reason reads it from gs directly.

Six of the ten arguments are int32_t, and the others convert to and from integers silently. Suppose the open batch has cls 0 and gate 1, and the next triangle has the same values. If a call passed gate where cls belongs and cls where gate belongs, break_reason would compare 1 with texb.cls, return kBreakClass, and flush before every such triangle. The picture might still look right, and the only trace would be a counter climbing for the wrong cause. The present call is correct, but nothing in the language protects it when someone adds a field.

The vertex has the same weakness in a sharper form. The loop assigns v[0] to v[26], and the meaning of each index exists only in the order of the lines. Comments elsewhere point at v[20] for the texture window and v[26] for the filter, so a reader has to count. Nothing ties the highest index written to kTexFloats either: if the two drift apart, the loop leaves a float stale or writes into the next vertex.

I therefore introduce two small structs local to this file. TexBatchKey holds what the comparison needs, mask_set included, and TexBatchVertex holds the floats of one vertex as named members. break_reason takes the key as its single argument, so each test reads as a member of key against the field of texb that it belongs to. The storing step uses the same members, which leaves no argument order to get wrong.

The shared batch type would be the other obvious home for the key, since texb already has nearly the same fields. I leave it alone because other files use it, and because one value does not belong there. The flag taken from the high half of the policy describes a single triangle that has to be drawn alone, and it is never stored in the batch. In the key it becomes alone, next to the stored values but not copied into texb.

The comparison and the storing move together into join_tex_batch. The order inside it is the present one: compare only when texb.n is above 0, raise the counter, flush with SITE_TEX_KEY, and then store the key if the batch is empty. The second condition has to be tested again after the flush and not written as an else, because flush_tex empties the batch and the triangle then opens a new one. The tests in break_reason also keep their order, since that order decides which counter goes up when several fields differ at once.

The filter choice becomes textured_filter. With tex_filter 2 and tex_lod on, the present lines turn a plain triangle's 2 into 0 and a non-plain triangle's 2 into 18, and a selected bank then forces either to 0. The new function returns 0 for a bank first and runs the other two steps in the same order, so the results are again 0, 18 and 0. The test of plain stays ahead of the addition of 16 as it is now, although the two steps never apply to the same triangle and either order would give the same result.

Calls with side effects need more care than the arithmetic. The gate, the batch policy and depth_tested are still evaluated in that order, and depth_before_tri still runs before the batch is compared. That last point matters because the depth step probably can end a batch itself, in which case the comparison must see the state it leaves behind. The replacement-texture lookup also stays where it is, before mark_prim_dirty and flush_flat.

The lookup currently writes into two zeroed locals, hd_source and hd_mode, which are copied into every vertex later. I let it write into the vertex directly. That is only safe if the vertex starts zeroed, because the lookup is skipped when a bank is selected and those five floats must then be 0 as they are today. For the same reason key.hd_tex starts at 0.

For writing, most members are the same at all three corners, so they are set once before the loop. The loop then sets position, texel, colour, depth and q, and copies the whole struct into the buffer with std::memcpy, which needs <cstring>. I prefer the copy to casting texb.v.data() to a struct pointer, because the buffer is a vector of floats and a cast would break the aliasing rules. The depth rule is kept as it stands: 1 for a rectangle, depth_code otherwise, and 1 again in place of a 0.

Take a triangle in semi-transparency mode 1 with dithering and filter 18. Today v[18] receives 10 and v[26] receives 18. Afterwards vert.semi_code is 10 and vert.filter is 18, and they land at float 18 and float 26 of each vertex, because the members are declared in the present index order. If the open batch has filter 0, mask checking is off and everything else matches, the triangle still joins, since the filter only parts batches while gs.mask_check is set.

The float order is a contract with whatever sets up the vertex attributes, so I pin it at compile time. One static_assert compares the struct's size with kTexFloats floats. Three more fix limits at float 14, twin at 20 and filter at 26, which catches a member inserted or moved across those points. Two neighbours of the same kind exchanged within one stretch, such as page_x and page_y, would still get past these checks, so they do not replace a test. The comments that refer to v[20] and v[26] have to change too, because those indices no longer appear in the code.

Callers notice nothing: the backend, the projected-triangle code and the draw tests all call gpu_textured_triangle, and its parameters stay as they are. A useful test would draw one triangle with distinct values for texels, colours, page and CLUT, and check all 27 floats in texb.v by index, so that it does not depend on the new names. A second should draw two triangles with equal state and expect texb.n to go from 3 to 6. A third should change one key field between two triangles and expect the matching entry of bstats.reasons to rise by one, with texb.n back at 3.

@@ -2,6 +2,7 @@
 // console's sampling bounds and mirror shift), the batch key, and the 27-float
 // vertices of the textured batch.
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/bus/mod_services.h"
 #include "runtime/render/opengl/gl_internal.h"
@@ -22,6 +23,47 @@
     kBreakRoom,
     kBreakDepth
 };
+
+// What decides whether a triangle may join the open batch. gpu_textured_triangle fills one for each
+// triangle, break_reason compares it with texb, and join_tex_batch stores it there when the
+// triangle opens a batch.
+struct TexBatchKey {
+    GLuint bank = 0;    // texture of the selected bank, 0 when VRAM is sampled
+    GLuint hd_tex = 0;  // replacement texture, 0 for native texels
+    int32_t live_clut = 0;
+    uint32_t twin = 0;  // from window_word
+    int32_t mask_set = 0;
+    int32_t gate = 0;
+    int32_t cls = 0;
+    int32_t filter = 0;
+    int32_t depth = 0;
+    int32_t b3d = 0;
+    bool alone = false;  // drawn as a batch of its own; not stored in texb
+};
+
+// One vertex of the textured batch, copied whole into texb.v. The order of the members is the order
+// of the floats in the buffer, which the vertex attributes rely on.
+struct TexBatchVertex {
+    float x, y;
+    float u, v;
+    float r, g, b;
+    float depth;
+    float page_x, page_y;
+    float clut_x, clut_y;
+    float mode;
+    float raw;
+    float limits[4];  // low u, low v, high u, high v
+    float semi_code;
+    float q;
+    float twin;
+    float hd_source[4];
+    float hd_mode;
+    float filter;
+};
+static_assert(sizeof(TexBatchVertex) == size_t(kTexFloats) * sizeof(float));
+static_assert(offsetof(TexBatchVertex, limits) == 14 * sizeof(float));
+static_assert(offsetof(TexBatchVertex, twin) == 20 * sizeof(float));
+static_assert(offsetof(TexBatchVertex, filter) == 26 * sizeof(float));
 
 // The whole page when a range crosses a 256-texel boundary.
 void page_range(int32_t& lo, int32_t& hi)
@@ -74,7 +116,8 @@
 }
 
 // Packs four fields of five bits each, so each must be below 32 or it runs into its neighbour. The
-// 20-bit result also travels as a float in v[20], which holds integers of that size exactly.
+// 20-bit result also travels as a float in TexBatchVertex::twin, which holds integers of that size
+// exactly.
 uint32_t window_word()
 {
     return uint32_t(gs.tw_mask_x) | uint32_t(gs.tw_mask_y) << 5 | uint32_t(gs.tw_off_x) << 10 |
@@ -84,23 +127,61 @@
 // Compares the next triangle's key with the open batch and returns the first cause that parts
 // them, or -1 when it may join. The order of the tests decides which counter is raised, and the
 // result means nothing while the batch is empty.
-int32_t break_reason(GLuint bank, int32_t live, GLuint hd, bool after, int32_t cls, int32_t filter, int32_t gate,
-                     uint32_t twin, int32_t depth, int32_t b3d)
-{
-    if (bank != texb.bank_tex || live != texb.live_clut || hd != texb.hd_tex || after) return kBreakTexture;
-    if (cls != texb.cls) return kBreakClass;
-    if (gs.mask_set != texb.mask_set) return kBreakMask;
-    // The filter is also stored in each vertex (v[26]), so triangles with different filters can
-    // share a batch unless mask checking is on. The texture window below works the same way
-    // through v[20], with texwin_batching as a further condition.
-    if (gs.mask_check && filter != texb.filter) return kBreakFilter;
-    if (gate != texb.gate) return kBreakGate;
-    if ((gs.mask_check || !settings.texwin_batching) && twin != texb.twin) return kBreakWindow;
+int32_t break_reason(const TexBatchKey& key)
+{
+    if (key.bank != texb.bank_tex || key.live_clut != texb.live_clut || key.hd_tex != texb.hd_tex || key.alone)
+        return kBreakTexture;
+    if (key.cls != texb.cls) return kBreakClass;
+    if (key.mask_set != texb.mask_set) return kBreakMask;
+    // The filter is also stored in each vertex, so triangles with different filters can share a
+    // batch unless mask checking is on. The texture window below works the same way, with
+    // texwin_batching as a further condition.
+    if (gs.mask_check && key.filter != texb.filter) return kBreakFilter;
+    if (key.gate != texb.gate) return kBreakGate;
+    if ((gs.mask_check || !settings.texwin_batching) && key.twin != texb.twin) return kBreakWindow;
     // texb.n counts vertices, and the test comes before the next three are added, so the buffer
     // needs room for three beyond the highest count that passes.
     if (texb.n > kBatchTriangleLimit) return kBreakRoom;
-    if (depth != texb.depth || (bloom_classifying() && b3d != texb.b3d)) return kBreakDepth;
+    if (key.depth != texb.depth || (bloom_classifying() && key.b3d != texb.b3d)) return kBreakDepth;
     return -1;
+}
+
+// Ends the open batch when the key parts from it, and raises the counter of the cause. If the batch
+// is empty after that, it takes the key.
+void join_tex_batch(const TexBatchKey& key)
+{
+    if (texb.n > 0) {
+        const int32_t reason = break_reason(key);
+        if (reason >= 0) {
+            ++bstats.reasons[reason];
+            flush_tex(SITE_TEX_KEY);
+        }
+    }
+    // This also holds after a break, because flush_tex leaves the batch empty. The key is that of
+    // the batch's first triangle.
+    if (texb.n == 0) {
+        texb.bank_tex = key.bank;
+        texb.live_clut = key.live_clut;
+        texb.hd_tex = key.hd_tex;
+        texb.cls = key.cls;
+        texb.mask_set = key.mask_set;
+        texb.filter = key.filter;
+        texb.gate = key.gate;
+        texb.twin = key.twin;
+        texb.depth = key.depth;
+        texb.b3d = key.b3d;
+    }
+}
+
+// A selected bank is always sampled with filter 0. Otherwise the order of the steps matters: with
+// tex_filter 2 and tex_lod on, a plain triangle ends at 0 and another at 18.
+int32_t textured_filter(bool plain, GLuint bank)
+{
+    if (bank) return 0;
+    int32_t filter = settings.tex_filter;
+    if (plain && filter == 2) filter = 0;
+    if (settings.tex_lod && !plain) filter += 16;
+    return filter;
 }
 
 }  // namespace
@@ -159,55 +240,34 @@
     else if (live)
         flush_pack_if_sampling(-1, page_y, mode, clut_x, clut_y);
 
-    const uint32_t twin = window_word();
-    float hd_source[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float hd_mode = 0.0f;
-    const GLuint hd_tex =
-        bank ? 0 : hd_texture_for_draw(texpage, clut_x, clut_y, lim, semi, twin, hd_source, hd_mode);
+    TexBatchKey key;
+    key.bank = bank;
+    key.live_clut = live;
+    key.twin = window_word();
+    // Zeroed, because with a bank selected there is no lookup to fill hd_source and hd_mode.
+    TexBatchVertex vert = {};
+    if (!bank)
+        key.hd_tex = hd_texture_for_draw(texpage, clut_x, clut_y, lim, semi, key.twin, vert.hd_source, vert.hd_mode);
 
     mark_prim_dirty(xs, ys, 3);
     // The flat batch holds earlier primitives, so it is drawn before this triangle joins the
     // textured batch; otherwise the drawing order would change.
     flush_flat(SITE_TEXTURED);
 
-    const int32_t gate = bd_prim_gate(xs, 3, 1);
+    key.mask_set = gs.mask_set;
+    key.gate = bd_prim_gate(xs, 3, 1);
     const uint64_t policy =
         gl_batch_classify(semi, gs.mask_check, g_mod_services.mod_texture_bank_batchable(bank != 0, gs.mask_check, semi));
     // The low half is read back as signed so that a negative class survives. A non-zero high half
-    // makes the triangle a batch of its own: break_reason ends the batch before it and the last
+    // makes the triangle a batch of its own: join_tex_batch ends the batch before it and the last
     // line here flushes it.
-    const int32_t cls = int32_t(uint32_t(policy));
-    const bool after = (policy >> 32) != 0;
-    const int32_t depth = (!gs.prim_rect && depth_tested(semi)) ? 1 : 0;
-    if (depth) depth_before_tri();
-    const int32_t b3d = bloom_classifying() && gs.pc_valid && gs.pz_valid ? 1 : 0;
-    // The order of these steps matters. With tex_filter 2 and tex_lod on, a plain triangle ends at
-    // 0 and another at 18, and a selected bank then overrides both with 0.
-    int32_t filter = settings.tex_filter;
-    if (plain && filter == 2) filter = 0;
-    if (settings.tex_lod && !plain) filter += 16;
-    if (bank) filter = 0;
-    if (texb.n > 0) {
-        const int32_t reason = break_reason(bank, live, hd_tex, after, cls, filter, gate, twin, depth, b3d);
-        if (reason >= 0) {
-            ++bstats.reasons[reason];
-            flush_tex(SITE_TEX_KEY);
-        }
-    }
-    // This also holds after a break, because flush_tex leaves the batch empty. The key is that of
-    // the batch's first triangle.
-    if (texb.n == 0) {
-        texb.bank_tex = bank;
-        texb.live_clut = live;
-        texb.hd_tex = hd_tex;
-        texb.cls = cls;
-        texb.mask_set = gs.mask_set;
-        texb.filter = filter;
-        texb.gate = gate;
-        texb.twin = twin;
-        texb.depth = depth;
-        texb.b3d = b3d;
-    }
+    key.cls = int32_t(uint32_t(policy));
+    key.alone = (policy >> 32) != 0;
+    key.depth = (!gs.prim_rect && depth_tested(semi)) ? 1 : 0;
+    if (key.depth) depth_before_tri();
+    key.b3d = bloom_classifying() && gs.pc_valid && gs.pz_valid ? 1 : 0;
+    key.filter = textured_filter(plain, bank);
+    join_tex_batch(key);
 
     // Projected coordinates replace us and vs here, including any mirror shift made above.
     float uv[6], col[9];
@@ -218,46 +278,41 @@
     // seam_repair gets a copy, since colours belongs to the caller and a rectangle passes the same
     // array for both its triangles.
     std::copy(colours, colours + 9, col);
-    if (depth) seam_repair(uv, col);
+    if (key.depth) seam_repair(uv, col);
 
     const bool dither = !raw && settings.dither_mode != 0 && gs.dither_bit && !gs.prim_rect;
     // 0 is opaque, semi-transparency modes are stored one higher, and dithering adds 8: mode 1
     // with dithering is 10.
     const float semi_code = float((semi < 0 ? 0 : semi + 1) + (dither ? 8 : 0));
-    float* v = texb.v.data() + size_t(texb.n) * kTexFloats;
-    for (int32_t k = 0; k < 3; ++k, v += kTexFloats) {
-        v[0] = gs.pc_valid ? gs.pc_x[k] : float(xs[k]);
-        v[1] = gs.pc_valid ? gs.pc_y[k] : float(ys[k]);
-        v[2] = uv[2 * k];
-        v[3] = uv[2 * k + 1];
-        v[4] = col[3 * k];
-        v[5] = col[3 * k + 1];
-        v[6] = col[3 * k + 2];
-        v[7] = gs.prim_rect ? 1.0f : depth_code(0.0f, k);
-        if (v[7] == 0.0f) v[7] = 1.0f;
-        v[8] = float(page_x);
-        v[9] = float(page_y);
-        v[10] = float(clut_x);
-        v[11] = float(clut_y);
-        v[12] = float(mode);
-        v[13] = float(raw);
-        v[14] = float(lim[0]);
-        v[15] = float(lim[1]);
-        v[16] = float(lim[2]);
-        v[17] = float(lim[3]);
-        v[18] = semi_code;
-        v[19] = gs.pq_valid ? gs.pq[k] : 0.0f;
-        v[20] = float(twin);
-        v[21] = hd_source[0];
-        v[22] = hd_source[1];
-        v[23] = hd_source[2];
-        v[24] = hd_source[3];
-        v[25] = hd_mode;
-        v[26] = float(filter);
-    }
-    pgxp_tri_log_tri('T', depth, semi, texb.v.data() + size_t(texb.n) * kTexFloats, kTexFloats);
+    // These members are the same at all three corners, as are hd_source and hd_mode from the lookup
+    // above. The loop sets the rest.
+    vert.page_x = float(page_x);
+    vert.page_y = float(page_y);
+    vert.clut_x = float(clut_x);
+    vert.clut_y = float(clut_y);
+    vert.mode = float(mode);
+    vert.raw = float(raw);
+    for (int32_t k = 0; k < 4; ++k) vert.limits[k] = float(lim[k]);
+    vert.semi_code = semi_code;
+    vert.twin = float(key.twin);
+    vert.filter = float(key.filter);
+    float* out = texb.v.data() + size_t(texb.n) * kTexFloats;
+    for (int32_t k = 0; k < 3; ++k) {
+        vert.x = gs.pc_valid ? gs.pc_x[k] : float(xs[k]);
+        vert.y = gs.pc_valid ? gs.pc_y[k] : float(ys[k]);
+        vert.u = uv[2 * k];
+        vert.v = uv[2 * k + 1];
+        vert.r = col[3 * k];
+        vert.g = col[3 * k + 1];
+        vert.b = col[3 * k + 2];
+        vert.depth = gs.prim_rect ? 1.0f : depth_code(0.0f, k);
+        if (vert.depth == 0.0f) vert.depth = 1.0f;
+        vert.q = gs.pq_valid ? gs.pq[k] : 0.0f;
+        std::memcpy(out + size_t(k) * kTexFloats, &vert, sizeof(vert));
+    }
+    pgxp_tri_log_tri('T', key.depth, semi, out, kTexFloats);
     texb.n += 3;
-    if (after) flush_tex(SITE_TEX_AFTER);
+    if (key.alone) flush_tex(SITE_TEX_AFTER);
 }
 
 // Splits the rectangle along the diagonal from top right to bottom left. Both halves get the same
